What a parameter type such as "phi", "~phi" or ">h" means for the animated model is worked out from its text in several places: when the size of a swing is chosen, when a constrained length follows its belt's scale, and again for every vertex that moves. Some of these tests depend on their order, and the deformation step also mixes in the visual stretching and the "h*" balancing. The meaning of a type should be settled in one place, and the stages of a frame should be separate and readable in order. Every frame must still give the same vertex positions as today.

The type of a parameter is a short text, and the present code decodes it three times with different tests. move_parameters compares it with "phi", then looks for the ending "~phi", then for a leading tilde, then for "b". deform skips "b" and exempts anything that ends in "phi" from scaling. deform_vertex matches "sc" and then the endings "h", "w" and "phi". Nothing ties these three readings together.

The chain in move_parameters is the most fragile of the three. Its own comment warns that "~phi" has to be caught before the general "~" case, because otherwise an angular modulation gets the swing of a length. A rule that holds only because of the order of the branches is easy to break when somebody adds a case.

deform_vertex also repeats its text comparisons for every vertex, although the type is fixed for the whole pass over the belts. The cost is small for models of this size, so I do not claim a visible gain in speed. The point is that the decision belongs outside the vertex loop.

The second problem is that functions do more than their names say. move_parameters swings the parameters and then overwrites "phi*" so that the weighted sum of angles becomes zero. deform applies the parameters, then stretches the belts by correction_factors, and finally shifts the "h*" belts. The order of these steps matters, yet advance_dynamic_model shows only a part of it.

I therefore introduce a small enum, Effect, and a function, read_type, which returns the effect together with two flags: one for a modulation and one for a bundle variable. The endings "phi", "h" and "w" exclude one another, so the order of the tests inside read_type has no influence on the result. The type "b" gets Effect::None, which deform then skips.

The existing Coordinate enum, with Height, Width and Turn, is a possible alternative to a new one. It has no value for scaling and none for a type that moves nothing, so each user would need an extra test beside it, and that is the scattering I want to end. parse_modulation_key covers only the keys written with tildes, so it cannot read the plain types either. I also considered storing the reading in each ParameterAnimation, but that changes a struct other code includes, and deform walks dict_parameters instead of the animations.

The size of a swing moves into swung_value, which takes the baseline and the current sine. Take n_max = 4, a baseline of 0 and a sine of 1. The present lines give PI / 4, about 0.785, for "phi", and 0.5 * PI / 4, about 0.393, for "~phi". They give 0.25 for "~h" and 0.2 for "h". The new function gives the same four values, because a turn is recognised first and the modulation flag then selects the half swing. I keep the order of the multiplications and the division, so the rounding does not change either.

A bundle variable still ignores its baseline. With limits of 0.2 and 0.5 and a sine of 1, both versions give 0.35 + 0.15 = 0.5. The lower bound of 1 on n_max moves along with the angular case, since only the angular swings divide by it.

There is one theoretical difference. A type such as ">phi" gets the plain 0.2 swing today and would get the angular swing under read_type. The program's base types are "sc", "phi", "h", "w", ">h", ">w" and "b", and further types are modulations written as tildes followed by h, w or phi. No such type exists, and treating it as a turn would agree with what deform_vertex already does for that ending.

Balancing the turns becomes a function of its own, balance_turns, which runs directly after move_parameters and before insert_bundle_values, exactly where its code runs now. One belt of n = 3 at 0.2 and a "phi*" belt of n = 6 still give -0.6 / 6 = -0.1. The present code reaches the angles with current["phi"], which creates an empty entry when the type is missing. I use find and return early instead, which gives the same vertices, because an empty entry moves nothing.

In deform, the rule for constrained parameters needs care. Today the difference is multiplied by the belt's current scale for any constrained type that does not end in "phi", and that includes "sc" itself. The new condition is effect != Effect::Turn, so a constrained scale is still multiplied. The nested lookup of the scale moves into current_scale, which returns 1.0 when the belt names no scale or no value is found. A constrained height that departs by 0.2 on a belt with a scale of 1.1 moves by 0.22 before and after, and multiplying by 1.0 leaves a number exactly as it is.

The two remaining parts of deform become apply_correction_factors and balance_heights, with their conditions turned into early returns. A model with bundles still skips the first, and a model without "h*" belts still skips the second. balance_heights has to stay last, because scaling and stretching both change the z values it sums. A z sum of 2 with n_h_star = 4 still shifts each of those vertices by -0.5. advance_dynamic_model then lists the stages in the order in which they act.

The rest of the program reaches this code through the DynamicModel constructor, create_model_scene, advance_dynamic_model and shows_dummy_centre, and none of their signatures change. The new helpers stand beside the existing file-local ones. I extend the opening comment of the file so that it names the balancing and stretching stages and points to read_type.

The tests should pin down that the frames are identical. I would advance several models for a number of frames and compare the vertices with values taken from the present code: one with "phi", "~phi" and "~h" parameters, one with an "h*" and a "phi*" belt, and one with bundles whose constrained heights sit on a scaled belt. The first frame of an animation that is not yet under way is a poor check by itself, because its sine is still small and a wrong amplitude hardly shows. A later frame with a sine near 1 separates 0.2, 0.25 and the two angular swings clearly.

@@ -1,8 +1,10 @@
 /*
  * Computes the frames of an animated model, whose parameters swing around their baselines, and the
  * scene they are shown in. The constructor fixes the baselines, counts and correction factors;
- * each advance then starts from those baselines, moves the parameters, derives the
- * bundle-dependent ones, deforms the prototype and writes the vertices to the scene. Between
+ * each advance then starts from those baselines, moves the parameters, balances the turns, derives
+ * the bundle-dependent ones, deforms the prototype, stretches it by the correction factors,
+ * balances the heights and writes the vertices to the scene. What a parameter type does to the
+ * swing and to the shape is decided by read_type. Between
  * frames only the phases in the animations carry the motion on. create_model_scene must come first
  * for a scene, as it runs one frame to obtain vertices for labels, edges and scale, and later
  * frames overwrite those vertices by position.
@@ -24,6 +26,32 @@
 // The length test has to come first: with a tail longer than s the subtraction would wrap around.
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What a parameter type does to the vertices of a belt.
+enum class Effect { None, Scale, Height, Width, Turn };
+
+struct TypeReading {
+    Effect effect = Effect::None;  // None: the type moves no vertex by itself
+    bool modulation = false;       // written with a leading "~"
+    bool bundle_variable = false;  // type "b"
+};
+
+// Matching by ending lets "h", ">h" and any modulation ending in "h" share one effect, and
+// likewise for "w" and "phi". The three endings exclude one another, so their order is free.
+TypeReading read_type(std::string_view type) {
+    TypeReading reading;
+    reading.modulation = !type.empty() && type.front() == '~';
+    reading.bundle_variable = type == "b";
+    if (type == "sc")
+        reading.effect = Effect::Scale;
+    else if (ends_with(type, "h"))
+        reading.effect = Effect::Height;
+    else if (ends_with(type, "w"))
+        reading.effect = Effect::Width;
+    else if (ends_with(type, "phi"))
+        reading.effect = Effect::Turn;
+    return reading;
 }
 
 // The parameter a belt names under a parameter type (empty when none).
@@ -137,10 +165,26 @@
     return d ? *d : BundleDomain{};
 }
 
+// The value of a parameter with the given baseline when its sine stands at s.
+double swung_value(const DynamicModel& m, const ParameterAnimation& a, double base, double s) {
+    const TypeReading reading = read_type(a.type);
+    if (reading.bundle_variable) {
+        const BundleDomain d = visual_domain(m, a.name);
+        // Swings across the whole domain around its middle and ignores the baseline: limits
+        // 0.2 and 0.5 give 0.35 plus or minus 0.15.
+        return 0.5 * (d.lower + d.upper) + 0.5 * (d.upper - d.lower) * s;
+    }
+    if (reading.effect == Effect::Turn) {
+        // At least 1, because the angular swings are divided by it. With n_max = 4 a plain angle
+        // swings by up to PI / 4 either way, a modulated one by half as much.
+        const double n_max = static_cast<double>(std::max<long long>(m.n_max, 1));
+        return base + (reading.modulation ? 0.5 * PI * s : PI * s) / n_max;
+    }
+    return base + (reading.modulation ? 0.25 : 0.2) * s;
+}
+
 void move_parameters(DynamicModel& m) {
     auto& current = m.precursor.dict_parameters;
-    // At least 1, because the angular swings are divided by it.
-    const double n_max = static_cast<double>(std::max<long long>(m.n_max, 1));
     int k = 0;
     for (ParameterAnimation& a : m.animations) {
         if (a.moving) a.phase += PHASE_STEP;
@@ -150,36 +194,22 @@
         // variables.
         const double s = std::sin(0.1 * a.phase * std::cos(static_cast<double>(k++)));
         const double base = m.baseline_parameters[a.type][a.name];
-        double value = base;
-        // The order of the tests matters: "~phi" must be caught before the general "~" case, or an
-        // angular modulation would get the swing of a length. With n_max = 4 a plain angle swings
-        // by up to PI / 4 either way.
-        if (a.type == "phi")
-            value = base + PI * s / n_max;
-        else if (ends_with(a.type, "~phi"))
-            value = base + 0.5 * PI * s / n_max;
-        else if (!a.type.empty() && a.type.front() == '~')
-            value = base + 0.25 * s;
-        else if (a.type == "b") {
-            const BundleDomain d = visual_domain(m, a.name);
-            // Swings across the whole domain around its middle and ignores the baseline: limits
-            // 0.2 and 0.5 give 0.35 plus or minus 0.15.
-            value = 0.5 * (d.lower + d.upper) + 0.5 * (d.upper - d.lower) * s;
-        } else
-            value = base + 0.2 * s;
-        current[a.type][a.name] = value;
-    }
-    // Replaces the animated "phi*" by the angle that brings the sum of angles, weighted by belt
-    // size, to zero. One belt of n = 3 at 0.2 and a "phi*" belt of n = 6 give -0.6 / 6 = -0.1.
-    const double* phi_star = current["phi"].find("phi*");
-    if (phi_star && m.n_phi_star > 0) {
-        double sum = 0.0;
-        for (const Belt& belt : m.precursor.belts)
-            if (belt.phi.present() && belt.phi.name != "phi*")
-                if (const double* v = current["phi"].find(belt.phi.name))
-                    sum += static_cast<double>(belt.n) * *v;
-        current["phi"]["phi*"] = -sum / static_cast<double>(m.n_phi_star);
-    }
+        current[a.type][a.name] = swung_value(m, a, base, s);
+    }
+}
+
+// Replaces the animated "phi*" by the angle that brings the sum of angles, weighted by belt size,
+// to zero. One belt of n = 3 at 0.2 and a "phi*" belt of n = 6 give -0.6 / 6 = -0.1.
+void balance_turns(DynamicModel& m) {
+    auto* turns = m.precursor.dict_parameters.find("phi");
+    double* phi_star = turns ? turns->find("phi*") : nullptr;
+    if (!phi_star || m.n_phi_star <= 0) return;
+    double sum = 0.0;
+    for (const Belt& belt : m.precursor.belts)
+        if (belt.phi.present() && belt.phi.name != "phi*")
+            if (const double* v = turns->find(belt.phi.name))
+                sum += static_cast<double>(belt.n) * *v;
+    *phi_star = -sum / static_cast<double>(m.n_phi_star);
 }
 
 // Must follow move_parameters, whose new "b" values the expressions use. A result is stored under
@@ -210,21 +240,19 @@
 }
 
 // d is the departure from the baseline and f the vertex's own factor, which scaling ignores.
-// Matching by ending lets "h", ">h" and any modulation ending in "h" share one branch, and
-// likewise for "w" and "phi".
-void deform_vertex(Vec& v, std::string_view type, double d, double f) {
-    if (type == "sc") {
+void deform_vertex(Vec& v, Effect effect, double d, double f) {
+    if (effect == Effect::Scale) {
         v = scale(v, 1.0 + d);
-    } else if (ends_with(type, "h")) {
+    } else if (effect == Effect::Height) {
         v[2] += d * f;
-    } else if (ends_with(type, "w")) {
+    } else if (effect == Effect::Width) {
         const double r = std::hypot(v[0], v[1]);
         if (r == 0.0) return;  // a vertex on the axis has no outward direction
         // Moves the vertex outward along its own direction in the xy plane: (3, 4) with d * f =
         // 0.5 becomes (3.3, 4.4), so the radius grows from 5 to 5.5.
         v[0] += d * f * v[0] / r;
         v[1] += d * f * v[1] / r;
-    } else if (ends_with(type, "phi")) {
+    } else if (effect == Effect::Turn) {
         // A rotation about the z axis; both new coordinates are computed from the old ones before
         // v is assigned.
         const double c = std::cos(d * f), s = std::sin(d * f);
@@ -232,6 +260,14 @@
     }
 }
 
+// The scale of a belt in this frame; 1.0 when the belt names none or it has no value.
+double current_scale(const OrderedMap<OrderedMap<double>>& current, const Belt& belt) {
+    const auto* scales = belt.sc.present() ? current.find("sc") : nullptr;
+    const double* sc = scales ? scales->find(belt.sc.name) : nullptr;
+    return sc ? *sc : 1.0;
+}
+
+// Applies the parameters of this frame to the prototype.
 void deform(DynamicModel& m) {
     ModelPrecursor& p = m.precursor;
     const auto& current = p.dict_parameters;
@@ -239,55 +275,59 @@
     // after a height shift enlarges the shift too. "b" holds bundle variables, which reach the
     // belts only through the parameters derived from them.
     for (const auto& [type, values] : current) {
-        if (type == "b") continue;
+        const Effect effect = read_type(type).effect;
+        if (effect == Effect::None) continue;
         for (size_t b = 0; b < p.belts.size() && b < p.prototype.size(); ++b) {
             const ParameterRef ref = belt_parameter(p.belts[b], type);
             if (!ref.present()) continue;
-            const double* value = current.find(type)->find(ref.name);
+            const double* value = values.find(ref.name);
             if (!value) continue;
             // Only the difference is applied, because the prototype already has the shape that
             // belongs to the baseline.
             double d = *value - baseline_of(m, type, ref.name);
-            const bool constrained = p.dict_constrained_param_types.contains(ref.name);
             // A constrained length is multiplied by the current scale of its belt so that it keeps
             // its proportion; angles are exempt, as scaling does not alter them.
-            if (p.belts[b].sc.present() && constrained && !ends_with(type, "phi"))
-                if (const double* sc =
-                        current.find("sc") ? current.find("sc")->find(p.belts[b].sc.name) : nullptr)
-                    d *= *sc;
+            if (effect != Effect::Turn && p.dict_constrained_param_types.contains(ref.name))
+                d *= current_scale(current, p.belts[b]);
             const std::vector<double>* factors =
                 b < p.belt_factors.size() ? p.belt_factors[b].find(type) : nullptr;
             auto& belt = p.prototype[b];
             for (size_t i = 0; i < belt.size(); ++i) {
                 // Vertices without a factor of their own move by the full amount.
                 const double f = factors && i < factors->size() ? (*factors)[i] : 1.0;
-                deform_vertex(belt[i], type, d, f);
+                deform_vertex(belt[i], effect, d, f);
             }
         }
     }
-    // Applied after the parameter changes, so that the swings are stretched along with the shape.
-    // The scale factor acts on all three axes, the width factor on x and y, the height factor on
-    // z.
-    if (!m.has_bundles)
-        for (size_t b = 0; b < p.belts.size() && b < p.prototype.size(); ++b) {
-            const Belt& belt = p.belts[b];
-            const double sc = factor_of(m.correction_factors, belt.sc);
-            const double xy = factor_of(m.correction_factors, belt.w) * sc;
-            const double z = factor_of(m.correction_factors, belt.h) * sc;
-            for (Vec& v : p.prototype[b]) v = {v[0] * xy, v[1] * xy, v[2] * z};
-        }
-    // Comes last because each earlier step can change z. The "h*" belts are shifted until all z
-    // values add up to zero: a sum of 2 with n_h_star = 4 moves each of their vertices by -0.5.
-    // This balances as long as belt.n equals the number of vertices in the belt.
-    if (m.n_h_star > 0) {
-        double sum = 0.0;
-        for (const auto& belt : p.prototype)
-            for (const Vec& v : belt) sum += v[2];
-        const double shift = -sum / static_cast<double>(m.n_h_star);
-        for (size_t b = 0; b < p.belts.size() && b < p.prototype.size(); ++b)
-            if (p.belts[b].h.name == "h*")
-                for (Vec& v : p.prototype[b]) v[2] += shift;
-    }
+}
+
+// Must follow deform, so that the swings are stretched along with the shape. The scale factor acts
+// on all three axes, the width factor on x and y, the height factor on z.
+void apply_correction_factors(DynamicModel& m) {
+    if (m.has_bundles) return;
+    ModelPrecursor& p = m.precursor;
+    for (size_t b = 0; b < p.belts.size() && b < p.prototype.size(); ++b) {
+        const Belt& belt = p.belts[b];
+        const double sc = factor_of(m.correction_factors, belt.sc);
+        const double xy = factor_of(m.correction_factors, belt.w) * sc;
+        const double z = factor_of(m.correction_factors, belt.h) * sc;
+        for (Vec& v : p.prototype[b]) v = {v[0] * xy, v[1] * xy, v[2] * z};
+    }
+}
+
+// Comes last because each earlier step can change z. The "h*" belts are shifted until all z
+// values add up to zero: a sum of 2 with n_h_star = 4 moves each of their vertices by -0.5.
+// This balances as long as belt.n equals the number of vertices in the belt.
+void balance_heights(DynamicModel& m) {
+    if (m.n_h_star <= 0) return;
+    ModelPrecursor& p = m.precursor;
+    double sum = 0.0;
+    for (const auto& belt : p.prototype)
+        for (const Vec& v : belt) sum += v[2];
+    const double shift = -sum / static_cast<double>(m.n_h_star);
+    for (size_t b = 0; b < p.belts.size() && b < p.prototype.size(); ++b)
+        if (p.belts[b].h.name == "h*")
+            for (Vec& v : p.prototype[b]) v[2] += shift;
 }
 
 // The first frame adds vertices and later ones overwrite them in place, so labels and edges, which
@@ -362,8 +402,11 @@
     m.precursor.dict_parameters = m.baseline_parameters;
     m.precursor.prototype = m.baseline_prototype;
     move_parameters(m);
+    balance_turns(m);
     insert_bundle_values(m);
     deform(m);
+    apply_correction_factors(m);
+    balance_heights(m);
     write_model_vertices(m, scene);
 }
 
